The menu key tests exercise the ring and Space too thinly. A tap is checked to hide the ring, but not to leave the focus on Play. Space is only pressed on the statistics screen's Back. Two focus moves are described in comments instead of being checked.

Please cover these cases: any arrow or Tab that comes first only brings the ring up, Space starts a run, Space answers the quit question with No, and Space resumes from the pause screen. Also check that a key sent during the resume countdown brings back no focus and no ring. Keep the existing checks, so that a broken rule fails close to its cause.

The long test walks through the menus in one session, and each step depends on the focus that the previous step left. That is good for proving that the screens connect, but it is a weak way to check individual rules. A failed `ASSERT_TRUE` ends the test, so whatever comes later in the path goes unchecked. Some rules are also met only once, with one particular key, and a regression with another key could go unnoticed.

Two focus positions exist only as comments. Before the statistics screen, the comment says that one Tab from Play reaches Statistics, and then Return is sent without looking at the focus. On the game-over screen, Left is followed directly by Return, on the assumption that the focus is on Retry. If either move went wrong, the failure would appear as a screen that never settles or a run that never starts, after a long wait.

The statistics case shows the difference. Suppose Tab from Play landed on Shop. Under the present lines, Return would act on Shop, and `settledOn(s, "StatisticsScreen")` would step through its 600 frames before returning false. Under the new lines, `ASSERT_EQ(focused(s), "Statistics")` fails at once and reports Shop as the actual value. With the program working, both versions continue to the statistics screen, and the new one has also confirmed the name.

The tap has a similar gap. The present lines check that the ring is hidden after a tap at `{5, 5}`, and then Return is expected to start a run. That only works if Play has the focus, so I check that name directly after the tap. This demands nothing new from the program, because `focused` names the button that Return would press.

For the ring itself, the rule in `FocusNavigator` is that the first arrow or Tab only shows the ring where the focus already is. I want this checked for Up, Down, Left, Right and Tab. One launch is enough: send a key, check that the ring came up and the focus kept its name, then tap to hide the ring before the next key. With Tab as the first key on the main screen, the ring goes from hidden to shown while the focus stays on Play.

That sequence is needed in more than one place, so a small helper, `expectOnlyShowsRing`, remembers the focused name, requires a hidden ring, sends the key and compares. Requiring the hidden ring matters, because with the ring already up the same key would be a real move and the comparison would mean something else. The helper uses `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper returns only from the helper and would not stop the calling test anyway. `SCOPED_TRACE` adds the key's number, so a failure inside the loop still tells which key caused it.

The tap gets its own helper, `tapAside`, because the long test and the loop need the same two steps. `queueTap` begins the tap in the coming frame and ends it in the one after, so two frames are the right number. The position stays at `{5, 5}`, which the long test already uses on the main screen without opening anything. Keeping the same position avoids any new assumption about the layout.

Space is documented to press the focused button just as Return does, but the path presses it only on Back. Three short tests extend this to Play, to No on the quit question, and to Resume. The Play test sends Space as the very first key, with the ring still hidden, because pressing should not need a key that shows the ring first. The quit test also checks that `engine::quitRequested()` stays false and that the main screen comes back with Play focused. I leave the Yes answer alone, since a quit request holds for the whole run of the program and would spoil other checks of the same flag.

The pause screen needs care with what is already covered. The existing test presses Return there without first sending an arrow or Tab, and that case is worth keeping, so the Tab and Space sequence goes into a separate test. Back, which opens the pause screen, is not one of the keys that show the ring, so the ring should still be hidden when Tab arrives. Tab then shows it on Resume, and Space starts the countdown.

The existing pause test says that the countdown takes no keys, but it only looks at an empty focus and sends no key. I send Tab at that point and check that the focus is still empty and that the ring is not shown. `ringShown` requires a focused button, so both results follow from there being no live menu. The extra frame is far too short to matter to the wait of up to 400 frames that follows.

I considered splitting the long path into independent tests, which would isolate failures even more. However, the fight in it depends on the session's random source and on timing, so starting it after a different number of menu frames could change how the run unfolds. I therefore keep the keys and frames of that path exactly as they are and only read more state between them. Those reads step no frames, so they cannot shift the fight.

One more fact fits naturally into the path: after Return opens the statistics screen, the ring should still be up, because keys have been used and no touch has come in between. The opening comment should also say how the shorter tests differ from the long one, since it now describes only the first test's approach. `<string>` is included directly because the ring helper holds a `std::string` of its own.

@@ -3,9 +3,13 @@
  * focus. Each test builds a GameSession on a new Device and waits with settledOn before it sends
  * keys to a screen, since key runs a single frame while a screen may need many to open. The first
  * test follows one path from the main screen through statistics, the quit question and a fight to
- * the game-over screen, so each step relies on the focus the one before it left.
+ * the game-over screen, so each step relies on the focus the one before it left. The tests after
+ * it each start from a new launch and stay with one or two screens, so that a broken rule fails
+ * by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/MenuKeys.h"
 #include "platform/device/Application.h"
@@ -19,6 +23,21 @@
 using e2e::ringShown;
 using e2e::settledOn;
 using engine::Key;
+
+// A tap in the corner of the main screen, where there is no button; it takes two frames.
+void tapAside(GameSession& s) {
+    s.input().queueTap({5, 5});
+    s.frames(2);
+}
+
+// Sends an arrow or Tab while the ring is hidden: the ring comes up and the focus stays.
+void expectOnlyShowsRing(GameSession& s, Key first) {
+    const std::string held = focused(s);
+    EXPECT_FALSE(ringShown(s));
+    key(s, first);
+    EXPECT_TRUE(ringShown(s));
+    EXPECT_EQ(focused(s), held);
+}
 
 TEST(MenuKeys, EveryMenuScreenIsReachableWithoutAPointer) {
     Device phone;
@@ -45,10 +64,11 @@
     }
     key(s, Key::Tab);
     EXPECT_EQ(focused(s), "Play") << "Tab goes round";
-    // From Play one Tab reaches Statistics, which Return then opens.
     key(s, Key::Tab);
+    ASSERT_EQ(focused(s), "Statistics") << "one Tab on from Play";
     key(s, Key::Return);
     ASSERT_TRUE(settledOn(s, "StatisticsScreen"));
+    EXPECT_TRUE(ringShown(s)) << "the ring stays up on the next screen";
     EXPECT_EQ(focused(s), "Back");
     key(s, Key::Space);
     ASSERT_TRUE(settledOn(s, "MainScreen"));
@@ -63,9 +83,9 @@
     EXPECT_FALSE(engine::quitRequested());
 
     // A tap hides the ring; the keys bring it back.
-    s.input().queueTap({5, 5});
-    s.frames(2);
+    tapAside(s);
     EXPECT_FALSE(ringShown(s));
+    EXPECT_EQ(focused(s), "Play") << "the focus is there without its ring";
 
     // Return acts on the focus even while the ring is hidden, unlike the first arrow, which only
     // shows it.
@@ -86,9 +106,56 @@
     key(s, Key::Right);
     EXPECT_EQ(focused(s), "Home");
     key(s, Key::Left);
+    EXPECT_EQ(focused(s), "Retry");
     key(s, Key::Return);
     EXPECT_TRUE(s.until([&] { return s.game().state() == GameState::Playing; }))
         << "Retry starts the next run";
+}
+
+TEST(MenuKeys, AnyFirstArrowOrTabOnlyShowsTheRing) {
+    Device phone;
+    GameSession s(phone);
+    ASSERT_TRUE(settledOn(s, "MainScreen"));
+    for (Key first : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab}) {
+        SCOPED_TRACE(testing::Message() << "key number " << static_cast<int>(first));
+        expectOnlyShowsRing(s, first);
+        // Hides the ring again, so that the next key is a first one too.
+        tapAside(s);
+    }
+}
+
+TEST(MenuKeys, SpaceStartsARunWhileTheRingIsHidden) {
+    Device phone;
+    GameSession s(phone);
+    ASSERT_TRUE(settledOn(s, "MainScreen"));
+    EXPECT_FALSE(ringShown(s));
+    key(s, Key::Space);
+    EXPECT_TRUE(s.until([&] { return s.game().state() == GameState::Playing && s.player(); }));
+}
+
+TEST(MenuKeys, SpaceAnswersTheQuitQuestionWithNo) {
+    Device phone;
+    GameSession s(phone);
+    ASSERT_TRUE(settledOn(s, "MainScreen"));
+    key(s, Key::Back);
+    ASSERT_TRUE(settledOn(s, "ExitPopup"));
+    EXPECT_EQ(focused(s), "No");
+    key(s, Key::Space);
+    ASSERT_TRUE(settledOn(s, "MainScreen"));
+    EXPECT_EQ(focused(s), "Play");
+    EXPECT_FALSE(engine::quitRequested());
+}
+
+TEST(MenuKeys, ThePauseScreenShowsTheRingAndTakesSpace) {
+    Device phone;
+    GameSession s(phone);
+    ASSERT_TRUE(s.startRun());
+    key(s, Key::Back);
+    ASSERT_TRUE(settledOn(s, "PauseScreen"));
+    expectOnlyShowsRing(s, Key::Tab);
+    EXPECT_EQ(focused(s), "Resume");
+    key(s, Key::Space);
+    EXPECT_TRUE(s.until([&] { return !s.ui().paused; }, 400));
 }
 
 TEST(MenuKeys, ThePauseScreenResumesByKey) {
@@ -102,6 +169,9 @@
     key(s, Key::Return);
     s.frames(1);
     EXPECT_EQ(focused(s), "") << "the countdown takes no keys";
+    key(s, Key::Tab);
+    EXPECT_EQ(focused(s), "") << "a key sent meanwhile brings no focus back";
+    EXPECT_FALSE(ringShown(s));
     // Resume starts a countdown before the game runs on, hence the wait of up to 400 frames.
     EXPECT_TRUE(s.until([&] { return !s.ui().paused; }, 400));
 }
